The text repairs work harder than they need to on large GPX files that have little or nothing wrong with them. One comma in a track name is enough to make the coordinate repair step through the quotes of the whole text. The control character repair tests the text one byte at a time. The check for a closing root tag reads from the start, although that tag normally stands at the very end.

Please make these three repairs cheap on such files. Each must still return exactly the text it returns today, including for odd or malformed input.

These repairs run on the whole text of a file, and the reader calls all of them one after another. The interface promises that a clean file of a hundred megabytes costs only the searches. Three of the repairs keep that promise in the letter, but their searches are more expensive than the question they answer, so this is a rewrite of how they search and not of what they return.

The coordinate repair is the most uneven one. It leaves early when `view.find(',')` finds nothing, which is the fast path. As soon as the text holds a single comma anywhere, it walks every quote from the start and asks of each whether it ends `lat="` or `lon="`. A track file has several quotes per point, so one comma in a name or a description moves the whole file from one fast search to a long series of very short ones.

The cause is that the walk is driven by the common character. A value needs repair only if it holds a comma, and in a file with decimal points commas are rare. So I let the commas drive the loop: find the next comma, take the nearest quote before it as the possible opening, and take the next quote after it as the closing one. If the opening quote passes `opens_coordinate_value`, the last comma before the closing quote becomes a point. The separate early return is then unnecessary, because a text without commas never enters the loop.

The delicate part is which quotes may open a value. Today the closing quote of a repaired value is skipped, while the closing quote of a value without a comma is examined as a possible opening. I keep that distinction with a lower bound called `from`. After a repair it is `closing + 1`, so the backward search for an opening quote cannot reach the used one. Otherwise it is `closing`, so that quote stays available to the next comma.

Take `lat="1,lat="2,3"`, with quotes at indexes 4, 11 and 15. The present loop repairs the comma at index 6 and resumes at index 12, and the quote at 15 opens nothing, so the result is `lat="1.lat="2,3"`. The new loop finds the comma at 6, the closing quote at 11 and the opening quote at 4, makes the same repair and sets `from` to 12. For the comma at 13 there is no quote between 12 and 13, so that comma stays. The result is the same.

The opposite case is `lat="1lat="2,3"`. The present loop sees no comma between the quotes at 4 and 10, moves to the quote at 10, and turns the comma at 12 into a point. In the new loop the first comma is the one at 12, its nearest earlier quote is the one at 10, and that quote ends `lat="`. Both give `lat="1lat="2.3"`. Without the lower bound, the first of these two examples would come out wrong.

A missing closing quote needs no special treatment. If no quote follows a comma, none follows any later comma either, so leaving the loop there is safe. The present code also stops when an opening quote has no partner. The backward searches cannot make the cost quadratic, because each one stays between `from` and the current comma or between that comma and its closing quote, and the next round starts at or beyond that closing quote.

Both backward searches need the same helper with a different character. I therefore turn `last_comma` into `last_in`, which takes the character as a parameter, instead of writing a second loop beside it. When it looks for the last comma of a value, its range begins at the comma already found, so it always has a result and the index into `text` is valid.

The control character repair asks `is_removed_control` about each byte through `std::remove_if`. Nearly all bytes of a GPX file are 0x20 or above, and eight of them can be tested together with integer arithmetic. Subtracting 0x20 from every byte of a 64-bit block, and keeping the high bits that were clear in the original, gives a non-zero value exactly when some byte is below 0x20. A borrow can mark a further byte above a real hit, but it cannot arise without one. UTF-8 bytes of 0x80 and above are masked out by `~block`. Since the code uses only the yes or no, the byte order of the machine does not matter.

A positive answer does not yet mean that something has to go, because tabs, line feeds and carriage returns are also below 0x20. For such a block I fall back to `is_removed_control` byte by byte, so the rule about which characters are removed stays in one place. The last bytes of a text, when fewer than eight remain, take the same path. The block is loaded with `std::memcpy`, which avoids alignment and aliasing problems.

When there is something to remove, the same search also finds the ends of the stretches to keep, and `std::memmove` shifts each stretch down in place. For the seven bytes `ab`, 0x01, `cd`, 0x02, `e`, the controls stand at indexes 2 and 5. `cd` moves to index 2, `e` moves to index 4, and the final `resize` leaves `abcde`, which is what `std::remove_if` followed by `erase` gives now. If the first search finds nothing, the text is returned without being written to.

The root check is the simplest case. `contains` calls `find_text`, which searches forwards, so a well-formed file is read almost to its end before `</gpx>` turns up. Running the same Horspool search over reverse iterators, with the needle reversed too, finds the tag after a few comparisons. I prefer this to `rfind`, because a truncated file that lacks the tag still has to be searched completely, and there Horspool can skip ahead. Looking only at a fixed tail of the text would be wrong: `<gpx><!-- </gpx> --><wpt/>` must stay as it is, and the comment that holds the tag could be any distance from the end. An empty text has no match and still becomes `</gpx>`.

I leave the prefix repair out of this. It has to know whether a prefix is used anywhere, so its cost is of a different kind, and nothing in the three repairs depends on it. The header needs no change either, since the signatures and the described results stay as they are.

Tests should pin equality of results more than anything else. For the commas, the two overlapping examples above are the most valuable, together with a value that holds several commas, such as `lat="1,234,5"`, which becomes `lat="1,234.5"`, and a comma with no quote after it. For the controls, a removed character should be placed at each position of a text somewhat longer than sixteen bytes, next to line breaks and multi-byte characters, so that both full blocks and the short remainder are covered. A comparison with a plain byte loop over generated texts would be a good complement.

@@ -3,6 +3,7 @@
 #include "gpx/gpx_namespaces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -20,8 +21,11 @@
     return it == text.end() ? not_found : static_cast<std::size_t>(it - text.begin());
 }
 
-bool contains(std::string_view text, std::string_view needle) {
-    return find_text(text, needle) != not_found;
+// The same search from the end of the text backwards, for a needle that usually stands near the end.
+bool contains_searching_back(std::string_view text, std::string_view needle) {
+    const auto it = std::search(text.rbegin(), text.rend(),
+                                std::boyer_moore_horspool_searcher(needle.rbegin(), needle.rend()));
+    return it != text.rend();
 }
 
 // True when the quote at `quote` ends `lat="` or `lon="`.
@@ -42,10 +46,10 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : not_found;
 }
 
-// The last comma in [begin, end), or not_found.
-std::size_t last_comma(std::string_view text, std::size_t begin, std::size_t end) {
+// The last `c` in [begin, end), or not_found.
+std::size_t last_in(std::string_view text, char c, std::size_t begin, std::size_t end) {
     for (std::size_t i = end; i > begin; --i) {
-        if (text[i - 1] == ',') {
+        if (text[i - 1] == c) {
             return i - 1;
         }
     }
@@ -96,33 +100,59 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// True when at least one of the eight bytes in `block` is below 0x20, whatever the byte order.
+bool holds_byte_below_space(std::uint64_t block) {
+    constexpr std::uint64_t low_bits = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    return ((block - low_bits * 0x20) & ~block & high_bits) != 0;
+}
+
+// The first control character to remove at or after `from`, or not_found. Reads eight bytes at a time; only
+// a block with a byte below 0x20, often just a line break, and the short rest are tested byte by byte.
+std::size_t find_removed_control(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const std::size_t block_end = std::min(at + sizeof(std::uint64_t), text.size());
+        if (block_end - at == sizeof(std::uint64_t)) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, text.data() + at, sizeof(block));
+            if (!holds_byte_below_space(block)) {
+                at = block_end;
+                continue;
+            }
+        }
+        for (; at < block_end; ++at) {
+            if (is_removed_control(static_cast<unsigned char>(text[at]))) {
+                return at;
+            }
+        }
+    }
+    return not_found;
+}
+
 } // namespace
 
 std::string repair_coordinate_commas(std::string&& text) {
     const std::string_view view = text;
-    if (view.find(',') == not_found) {
-        return std::move(text); // most files: one fast search instead of a walk over every quote
-    }
-    // Walk the quotes: only one that ends `lat="`/`lon="` can open a value. A repaired value resumes the
-    // search after its closing quote; an unrepaired one right after its opening quote, because the value may
-    // itself hold the start of a later candidate.
-    std::size_t quote = next_quote(view, 0);
-    while (quote != not_found) {
-        if (!opens_coordinate_value(view, quote)) {
-            quote = next_quote(view, quote + 1);
-            continue;
-        }
-        const std::size_t closing = next_quote(view, quote + 1);
+    // Walk the commas, in most files far rarer than the quotes: only a value that holds one needs the repair,
+    // and the nearest quote before the comma must be the one that ends `lat="`/`lon="`. The closing quote of
+    // a repaired value opens nothing, so the search resumes after it; any other closing quote may itself open
+    // a value, so the search resumes at it.
+    std::size_t from = 0;
+    std::size_t comma = view.find(',');
+    while (comma != not_found) {
+        const std::size_t closing = next_quote(view, comma + 1);
         if (closing == not_found) {
             break;
         }
-        const std::size_t comma = last_comma(view, quote + 1, closing);
-        if (comma == not_found) {
-            quote = closing;
-            continue;
-        }
-        text[comma] = '.'; // the same length: no copy of the text
-        quote = next_quote(view, closing + 1);
+        const std::size_t opening = last_in(view, '"', from, comma);
+        if (opening != not_found && opens_coordinate_value(view, opening)) {
+            text[last_in(view, ',', comma, closing)] = '.'; // the same length: no copy of the text
+            from = closing + 1;
+        } else {
+            from = closing;
+        }
+        comma = view.find(',', from);
     }
     return std::move(text);
 }
@@ -156,14 +186,26 @@
 }
 
 std::string remove_control_characters(std::string&& text) {
-    const auto end = std::remove_if(text.begin(), text.end(),
-                                    [](char c) { return is_removed_control(static_cast<unsigned char>(c)); });
-    text.erase(end, text.end());
+    std::size_t removed = find_removed_control(text, 0);
+    if (removed == not_found) {
+        return std::move(text);
+    }
+    // Shift each clean stretch between two removed characters down to the end of what is kept so far.
+    std::size_t kept = removed;
+    while (removed < text.size()) {
+        const std::size_t begin = removed + 1;
+        const std::size_t next = find_removed_control(text, begin);
+        const std::size_t end = next == not_found ? text.size() : next;
+        std::memmove(text.data() + kept, text.data() + begin, end - begin);
+        kept += end - begin;
+        removed = end;
+    }
+    text.resize(kept);
     return std::move(text);
 }
 
 std::string close_missing_gpx_root(std::string&& text) {
-    if (!contains(text, "</gpx>")) {
+    if (!contains_searching_back(text, "</gpx>")) {
         text.append("</gpx>"); // leaves the text as it was if it throws
     }
     return std::move(text);
